The origin tests send a range of accepted origin texts through `parse_origin`, but `origins_from` only ever gets unset settings or a single refused one. No test gives it an accepted value, so swapped or dropped settings would go unnoticed. The name tests have a similar gap: `check_media_name` is not exercised, and `check_shader_id` only with one bad id.

Extend the tests so that accepted origins, including loopback http with a trailing slash, are also checked as service and page settings, separately and together. The `check_` functions should be held to the same good and bad names as the `is_` functions.

The origin rules are tested in two steps that never meet. The table loop calls `parse_origin(c.text)` and compares the result with `c.origin`. The settings test calls `origins_from` with at most one argument, and that argument is `http://example.org`, which is refused. As a result, the `service` and `page` values that come from an accepted setting are never looked at. If `origins_from` put the page value into `service`, or kept the raw text instead of the parsed origin, these tests would still pass.

This matters because the two settings exist so that tests can point the program at a loopback server. The header describes requests as the service origin followed by a path such as `/signin`, and shader pages as the page origin followed by `/view/` and an id. A trailing slash that survived in either member would therefore produce a doubled slash in every such address.

The smallest way to connect the two steps is to reuse the table. For each row with an expected origin, I pass the same text to `origins_from` as both arguments and expect `service` and `page` to equal `c.origin`. A second table for the settings would repeat the same texts and could drift away from the first one. I leave the refused branch of the loop alone, because the settings test already covers refusal, and there the name of the refused setting is the interesting part.

I also want two more accepted rows, `http://127.0.0.1:5000/` and `http://localhost/`. The http rows that are accepted today have no trailing slash, although that is an easy thing to type when setting a local server. The header says that a trailing slash is dropped, without limiting this to https, so the expected origins are `http://127.0.0.1:5000` and `http://localhost`. At present no row checks either text. With the new rows, each text must give the shortened form from `parse_origin` and again in both members of the settings.

Passing the same text twice cannot reveal swapped members, so the settings need a test with two different values. With `http://127.0.0.1:5000` as the service and `https://example.org:8443` as the page, each member must hold its own value. Two further calls give only one setting and leave the other null, and the missing one must equal `default_origin`. I compare with that constant because the header promises the default itself, whatever its text is. This also catches an implementation that copies a lone service setting into the page.

The refusal checks have a related gap. Today the other argument is always null when a setting is refused, so nothing shows that the right name is reported when the other setting is valid. I repeat both refusals with `http://127.0.0.1:5000` in the other position and expect `LUM_SERVICE_ORIGIN` and `LUM_PAGE_ORIGIN` as before. I do not test two refused settings at once, because the header does not say which of them is reported first, and a test should not fix an order that nobody has promised.

For the names, the header declares `check_shader_id` and `check_media_name` next to their predicates, under the same rules. The loops call only the predicates. For example, `a..b` must make `is_media_name` return false, but nothing requires `check_media_name` to fail for it. I call the matching `check_` function in each of the four loops, so `a..b` must be refused by both functions and `a_1.jpg` must be accepted by both. Calling them in the existing loops keeps a single list of names for each rule, and a name added later is tested both ways.

I compare only success and failure for the media check. The exact text for `a/b` is already pinned for shader ids, but the header gives no wording for a refused media name, so I would be guessing at it. None of this needs a new include, since everything used is declared in the two headers that the test already includes. The existing expectations all stay in place.

@@ -22,6 +22,8 @@
            {"http://127.8.9.10", "http://127.8.9.10"},
            {"http://localhost:81", "http://localhost:81"},
            {"http://[::1]:81", "http://[::1]:81"},
+           {"http://127.0.0.1:5000/", "http://127.0.0.1:5000"},
+           {"http://localhost/", "http://localhost"},
            {"http://example.org", nullptr},
            {"http://10.0.0.1:80", nullptr},
            {"http://127.0.0.1.evil.example", nullptr},
@@ -36,6 +38,11 @@
     if (c.origin) {
       ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().joined();
       EXPECT_EQ(*r, c.origin);
+      // Given as a setting, the same text yields the same origin.
+      auto s = origins_from(c.text, c.text);
+      ASSERT_TRUE(s.has_value()) << c.text << ": " << s.error().joined();
+      EXPECT_EQ(s->service, c.origin);
+      EXPECT_EQ(s->page, c.origin);
     } else {
       EXPECT_FALSE(r.has_value()) << c.text;
     }
@@ -56,19 +63,53 @@
   auto bad_page = origins_from(nullptr, "http://example.org");
   ASSERT_FALSE(bad_page.has_value());
   EXPECT_EQ(bad_page.error().text(), "LUM_PAGE_ORIGIN");
+  // A valid value in the other setting changes neither the refusal nor the name it carries.
+  bad = origins_from("http://example.org", "http://127.0.0.1:5000");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().text(), "LUM_SERVICE_ORIGIN");
+  bad_page = origins_from("http://127.0.0.1:5000", "http://example.org");
+  ASSERT_FALSE(bad_page.has_value());
+  EXPECT_EQ(bad_page.error().text(), "LUM_PAGE_ORIGIN");
+}
+
+TEST(Origins, EachSettingKeepsItsOwnValue) {
+  auto both = origins_from("http://127.0.0.1:5000", "https://example.org:8443");
+  ASSERT_TRUE(both.has_value()) << both.error().joined();
+  EXPECT_EQ(both->service, "http://127.0.0.1:5000");
+  EXPECT_EQ(both->page, "https://example.org:8443");
+  // With one setting given, the other still takes the default.
+  auto service_only = origins_from("http://127.0.0.1:5000", nullptr);
+  ASSERT_TRUE(service_only.has_value()) << service_only.error().joined();
+  EXPECT_EQ(service_only->service, "http://127.0.0.1:5000");
+  EXPECT_EQ(service_only->page, default_origin);
+  auto page_only = origins_from(nullptr, "http://127.0.0.1:5000");
+  ASSERT_TRUE(page_only.has_value()) << page_only.error().joined();
+  EXPECT_EQ(page_only->service, default_origin);
+  EXPECT_EQ(page_only->page, "http://127.0.0.1:5000");
 }
 
 TEST(Names, ShaderIdsAndMediaNames) {
   // Shader ids must be non-empty and made only of ASCII letters and digits, so dots, slashes,
   // spaces and dashes are all refused.
-  for (const char* ok : {"XsBXWt", "a", "0123abcXYZ"}) EXPECT_TRUE(is_shader_id(ok)) << ok;
-  for (const char* bad : {"", "../x", "a/b", "a.b", "a b", "Xs-1", "\xc3\xa9"}) EXPECT_FALSE(is_shader_id(bad)) << bad;
+  // In all four loops the check_ function must agree with its is_ predicate.
+  for (const char* ok : {"XsBXWt", "a", "0123abcXYZ"}) {
+    EXPECT_TRUE(is_shader_id(ok)) << ok;
+    EXPECT_TRUE(check_shader_id(ok).has_value()) << ok;
+  }
+  for (const char* bad : {"", "../x", "a/b", "a.b", "a b", "Xs-1", "\xc3\xa9"}) {
+    EXPECT_FALSE(is_shader_id(bad)) << bad;
+    EXPECT_FALSE(check_shader_id(bad).has_value()) << bad;
+  }
   // Here names made of letters, digits, _, - and dots pass. A name is refused if it is empty,
   // starts with ., - or _, or contains .., a slash, a backslash, a space or %.
-  for (const char* ok : {"52d3a6b7f3e84b7a4d2f5e37ee3b2b8bc6a37b8af2b2e6c5cfa3f64b9ee0b1b1.png", "a_1.jpg", "x-y.bin", "a"})
+  for (const char* ok : {"52d3a6b7f3e84b7a4d2f5e37ee3b2b8bc6a37b8af2b2e6c5cfa3f64b9ee0b1b1.png", "a_1.jpg", "x-y.bin", "a"}) {
     EXPECT_TRUE(is_media_name(ok)) << ok;
-  for (const char* bad : {"", ".hidden", "a..b", "../a.png", "a/b.png", "a\\b.png", "-a", "_a", "a b.png", "a%2f.png"})
+    EXPECT_TRUE(check_media_name(ok).has_value()) << ok;
+  }
+  for (const char* bad : {"", ".hidden", "a..b", "../a.png", "a/b.png", "a\\b.png", "-a", "_a", "a b.png", "a%2f.png"}) {
     EXPECT_FALSE(is_media_name(bad)) << bad;
+    EXPECT_FALSE(check_media_name(bad).has_value()) << bad;
+  }
   // check_shader_id wraps the same test in an error that quotes the id and states the allowed
   // characters.
   EXPECT_EQ(check_shader_id("a/b").error().text(), "invalid shader id `a/b`: only ASCII letters and digits are allowed");
